Substituting under an assignment recurses on the call stack. `apply` and `append_applied` go one level deeper for every binding in a chain and for every nested encryption or pair, including those that bound values bring in. `apply_once` does the same for nesting. A long chain of variables, or values nested through one another, can therefore exhaust the stack even when the result is small or legitimate. Substitution should take call-stack space that depends on neither chain length nor nesting. Results, returned handles, and when `NoMeaning` and `CyclicBinding` are thrown must stay the same.

`Substitution::resolve` and `Substitution::follow` call each other. When a variable is bound, `follow` calls `resolve` on the value with `steps + 1`, so a chain of n bindings leaves n pairs of frames on the call stack. Enc and Pair add another frame per level, because `resolve` calls itself for `m.first()` and `m.second()`. `apply_once` has the same structural recursion, without the chains.

The two sources of depth multiply. The parsers limit nesting to 2000, but that limit applies to what is parsed, not to what substitution produces. A value can be a pair that holds a variable whose value is another pair, and so on, so the walk can go as deep as the nesting of all those values added together. Assignments also grow with the search, since each step composes its own bindings onto those of its parent state. The `steps` guard does not help here: it permits `bindings().size() + 2` rewrites, so it grows with the assignment.

The plain variable chain is the clearest case. Take v0 bound to v1, v1 to v2 and v2 to a nonce n. Applying this to v0 today makes four `resolve` calls nested through three `follow` calls, only to return n. The result has no depth at all, yet the stack used is proportional to the chain. Nothing needs to be remembered on the way, because the result of the last call is handed back unchanged.

One option is to turn only the chain into a loop and keep the recursion for Enc and Pair. That fixes v0 to n, but not x bound to a pair holding y, with y bound to a pair holding z. Another option is a depth limit that throws. That would reject assignments that have a perfectly good fixpoint, and it would add a failure that callers do not get today. I prefer to remove the recursion altogether.

So I separate the two concerns. A function template, `substitute_parts`, walks the Enc and Pair structure and keeps the terms it is inside of in a `std::vector` of `OpenTerm`. What happens at a single position is left to a callable, which replaces the part in place and returns true when the part is an Enc or Pair to be opened. `Substitution::settle` is that callable for the fixpoint, and `replace_once` is the one for a single pass. This also leaves the rebuilding of Enc and Pair in one place, `with_parts`, where `resolve` and `apply_once` each have a copy now.

The order of the walk matters because it decides which exception is thrown. At present the first part is resolved completely before the second is looked at. If a cyclic binding is in the first part and a nested Trick in the second, the result is `CyclicBinding`. The new walk descends along first parts, and it turns to `term.second()` only when the first part is finished, so the same exception comes first.

The step count needs care too. In the recursion, both parts of a term inherit the `steps` of that term, and rewrites made inside the first part do not count against the second. With a single running counter this would be lost, and an assignment that resolves today could throw `CyclicBinding`. Each `OpenTerm` therefore stores the count that led to its term, and the walk restores it before it starts on the second part.

Consider x bound to pair(y, a) and y bound to n, applied to enc(x, k), where a and k are atoms. The Enc is opened at 0 steps, x becomes the pair at 1 step, and y becomes n at 2 steps. Then a is visited with the count back at 1, and k with the count back at 0. The result is enc(pair(n, a), k), as under the present code, and the vector never holds more than two entries.

For a cycle, take the single binding of x to pair(x, k). `max_steps_` is 3. The present code rewrites x three times and throws `CyclicBinding` when it is about to do so a fourth time. `settle` makes the same comparison, `steps >= max_steps_`, before it increments, so it also throws on the fourth attempt, with three pairs open. The order of the tests is kept as well: a value equal to the part ends the chain before the limit is checked, so a variable bound to itself is still left alone.

The `top` flag has to keep its meaning. A Trick stands for the assignment only when it is the whole term, and it is still the whole term when a chain of bindings leads to it from the top. In the new walk a part is whole exactly when the caller said so and no term is open. `append_applied` passes false for the parts of a larger term, and the walk combines that with `open.empty()`, so a Trick there still raises `NoMeaning`. In `apply_once` a Trick that the walk reaches throws at any position, including the top, so its callable ignores the flag.

`apply` promises the very same handle when nothing changes, and the search probably relies on that to avoid rebuilding terms. `with_parts` keeps the present check: it returns the term itself when both parts are `same` as before, and builds a new Enc or Pair otherwise. The test of `variable_bits()` against `bound_bits()` is still the first thing done at every position, so an untouched subterm is handed back without being opened.

The cost I watch is the vector, since substitution is probably among the most frequent operations of the search. An empty `std::vector` allocates nothing, so terms that miss the filter, single variables and plain chains stay free of it. Only a term that has to be opened pays for the buffer, and in most cases such a term builds new nodes anyway. The open terms are held as handles rather than pointers. That is a plain counter increment, and it keeps a term alive regardless of whether it comes from the argument, a binding or a rewritten key.

This makes the walk itself independent of the call stack. It says nothing about other code that handles a very deep result, such as rendering it, comparing it or destroying its nodes. Those probably recurse too and still have to be checked separately. For long chains that end in a shallow term the question does not arise, because the result is shallow.

A test should bind a long chain of variables ending in a nonce, and expect `apply` to return that nonce for the first variable. Another should close the chain into a cycle and expect `CyclicBinding`. I would also pin the restored count, with a pair whose first part uses up many steps and whose second part needs as many again. Further checks worth having are a `NoMeaning` for a Trick inside a pair, handle identity through `same` for an unaffected term, and `apply_once` on a nested pair where only one level of bindings may be replaced.

@@ -43,6 +43,53 @@
 
 bool is_named(const Message& m) {
   return m.is(Tag::Gen) && (m.kind() == GenKind::Name || m.kind() == GenKind::RName);
+}
+
+// An Enc or Pair term whose parts are being substituted.
+struct OpenTerm {
+  Message term;
+  std::size_t steps;  // the rewrites that led to term: both its parts start there
+  Message first;      // what the first part became, once in_second
+  bool in_second;
+};
+
+// term with its parts replaced; term itself when both are the parts it has.
+Message with_parts(const Message& term, const Message& first, const Message& second) {
+  if (first.same(term.first()) && second.same(term.second())) return term;
+  return term.is(Tag::Enc) ? enc(first, second) : pair(first, second);
+}
+
+// m with its parts substituted, the first part of a term before its second. The
+// Enc and Pair terms the walk is inside of are kept in a vector, not on the call
+// stack: bound values nest in one another far deeper than any parsed term.
+//
+// settle(part, top, steps) replaces part by what it stands for and counts the
+// rewrites in steps; it returns true when part is then an Enc or Pair whose own
+// parts are to be substituted. top: part is the whole term, which m is if whole.
+template <typename Settle>
+Message substitute_parts(const Message& m, bool whole, Settle settle) {
+  std::vector<OpenTerm> open;  // allocates nothing until a term is opened
+  Message part = m;
+  std::size_t steps = 0;
+  for (;;) {
+    // Down along the first parts, to one that is finished.
+    while (settle(part, whole && open.empty(), steps)) {
+      Message first = part.first();
+      open.push_back({std::move(part), steps, Message(), false});
+      part = std::move(first);
+    }
+    // Up through the terms this finishes, to the next second part.
+    while (!open.empty() && open.back().in_second) {
+      part = with_parts(open.back().term, open.back().first, part);
+      open.pop_back();
+    }
+    if (open.empty()) return part;
+    OpenTerm& parent = open.back();
+    parent.first = std::move(part);
+    parent.in_second = true;
+    part = parent.term.second();
+    steps = parent.steps;
+  }
 }
 
 // PubOf/PrivOf of x, resolved one step through lookup (t -> its value, t itself
@@ -76,52 +123,62 @@
 // starts there: a position that one pass leaves alone never changes again, and
 // what a pass makes of a position depends on that position only. So each
 // position follows its own chain to the end, and the result is the fixpoint of
-// the passes without the passes.
+// the passes without the passes. Chains are followed in a loop: neither their
+// length nor the nesting of the values takes room on the call stack.
 class Substitution {
  public:
   explicit Substitution(const Assignment& a) : a_(a), max_steps_(a.bindings().size() + 2) {}
 
   // top: m is the whole term (a Trick there stands for the assignment itself).
-  Message resolve(const Message& m, bool top, std::size_t steps) const {
-    // Holding no bound variable and no Trick, m stays as it is.
-    if ((m.variable_bits() & a_.bound_bits()) == 0 && !m.has_trick()) return m;
-    switch (m.tag()) {
-      case Tag::Var:
-      case Tag::Gen:
-        return follow(m, value_of(a_, m), top, steps);
-      case Tag::BindVar:
-        return follow(m, value_of_var(a_, m), top, steps);
-      case Tag::Enc:
-      case Tag::Pair: {
-        Message a = resolve(m.first(), false, steps);
-        Message b = resolve(m.second(), false, steps);
-        if (a.same(m.first()) && b.same(m.second())) return m;
-        return m.is(Tag::Enc) ? enc(a, b) : pair(a, b);
+  Message resolve(const Message& m, bool top) const {
+    return substitute_parts(m, top, [this](Message& part, bool whole, std::size_t& steps) {
+      return settle(part, whole, steps);
+    });
+  }
+
+ private:
+  // Replaces part by the end of the chain of bindings that starts there, as
+  // substitute_parts asks: true when the chain ends at an Enc or Pair that may
+  // hold more to substitute.
+  bool settle(Message& part, bool top, std::size_t& steps) const {
+    for (;;) {
+      // Holding no bound variable and no Trick, part stays as it is.
+      if ((part.variable_bits() & a_.bound_bits()) == 0 && !part.has_trick()) return false;
+      Message key;                    // what a PubOf or PrivOf was rewritten to
+      const Message* next = nullptr;  // what part is rewritten to, if anything
+      switch (part.tag()) {
+        case Tag::Var:
+        case Tag::Gen:
+          next = value_of(a_, part);
+          break;
+        case Tag::BindVar:
+          next = value_of_var(a_, part);
+          break;
+        case Tag::Enc:
+        case Tag::Pair:
+          return true;
+        case Tag::PubOf:
+        case Tag::PrivOf:
+          key = apply_key_of(
+              [this](const Message& x) -> const Message& {
+                const Message* value = value_of(a_, x);
+                return value ? *value : x;
+              },
+              part);
+          next = &key;
+          break;
+        case Tag::Trick:
+          if (!top) throw NoMeaning();
+          part = trick({a_.bindings().begin(), a_.bindings().end()});
+          return false;
+        default:
+          return false;
       }
-      case Tag::PubOf:
-      case Tag::PrivOf: {
-        const Message next = apply_key_of(
-            [this](const Message& x) -> const Message& {
-              const Message* value = value_of(a_, x);
-              return value ? *value : x;
-            },
-            m);
-        return follow(m, &next, top, steps);
-      }
-      case Tag::Trick:
-        if (top) return trick({a_.bindings().begin(), a_.bindings().end()});
-        throw NoMeaning();
-      default:
-        return m;
-    }
-  }
-
- private:
-  // m was rewritten to *next (nullptr: m is left as it is).
-  Message follow(const Message& m, const Message* next, bool top, std::size_t steps) const {
-    if (next == nullptr || next->same(m) || *next == m) return m;
-    if (steps >= max_steps_) throw CyclicBinding();
-    return resolve(*next, top, steps + 1);
+      if (next == nullptr || next->same(part) || *next == part) return false;
+      if (steps >= max_steps_) throw CyclicBinding();
+      ++steps;
+      part = *next;
+    }
   }
 
   const Assignment& a_;
@@ -174,53 +231,67 @@
   return t;
 }
 
-Message apply_once(Bindings s, const Message& m) {
-  if (!m.has_variables()) return m;
-  switch (m.tag()) {
+namespace {
+
+// Replaces part by what one pass of s makes of it, as substitute_parts asks: true
+// for an Enc or Pair, whose parts the pass goes on to. A value put in place of a
+// variable is not looked into.
+bool replace_once(Bindings s, Message& part) {
+  if (!part.has_variables()) return false;
+  switch (part.tag()) {
     case Tag::Var:
     case Tag::Gen:
-      return lookup(s, m);
+      part = lookup(s, part);
+      return false;
     case Tag::BindVar: {
       for (const Binding& b : s) {
-        if (b.first.is(Tag::Var) && b.first.var() == m.var()) return b.second;
+        if (b.first.is(Tag::Var) && b.first.var() == part.var()) {
+          part = b.second;
+          break;
+        }
       }
-      return m;
+      return false;
     }
     case Tag::Enc:
-    case Tag::Pair: {
-      Message a = apply_once(s, m.first());
-      Message b = apply_once(s, m.second());
-      if (a.same(m.first()) && b.same(m.second())) return m;
-      return m.is(Tag::Enc) ? enc(a, b) : pair(a, b);
-    }
+    case Tag::Pair:
+      return true;
     case Tag::PubOf:
     case Tag::PrivOf: {
       Message value;
-      return apply_key_of(
+      part = apply_key_of(
           [&](const Message& x) -> const Message& {
             value = lookup(s, x);
             return value;
           },
-          m);
+          part);
+      return false;
     }
     case Tag::Trick:
       throw NoMeaning();
     default:
-      return m;
-  }
+      return false;
+  }
+}
+
+}  // namespace
+
+Message apply_once(Bindings s, const Message& m) {
+  // A single pass follows no chains, so it has no rewrites to count.
+  return substitute_parts(
+      m, true, [s](Message& part, bool, std::size_t&) { return replace_once(s, part); });
 }
 
 Message apply(const Assignment& a, const Message& m) {
   // The empty assignment changes nothing, but still rejects a nested Trick.
   if (a.is_empty() && !m.has_trick()) return m;
-  return Substitution(a).resolve(m, true, 0);
+  return Substitution(a).resolve(m, true);
 }
 
 void append_applied(std::string& s, const Assignment& a, const Message& m, Rendering r) {
   if (a.is_empty() && !m.has_trick()) return append_message(s, m, r);
   const Substitution substitution(a);
   const PartValue value = [&substitution](const Message& part, bool whole) {
-    return substitution.resolve(part, whole, 0);
+    return substitution.resolve(part, whole);
   };
   append_message(s, m, r, &value);
 }
